The date tests cover only part of what the date helpers and the clock promise. Text with a time is checked for its day and not for its hours, minutes and seconds. The text forms meant for display are not checked, nor is reading a bound value back, nor the current time under a fixed clock. A failing clock check can also leave its override behind for the tests that follow. Please cover these cases, so that a lost time of day or a changed text form shows up here, and start every test on the system clock.

The present parse test fetches a text and a QDate, and its single comparison is on Dates::parseDate. That pins the day, but it cannot say anything about the time of day. The dates header also declares parseDateTime, formatDate, formatDateTime and isBlankText, and the clock header declares now next to today. Those are the functions I want these tests to reach.

The time of day matters because it is easy to lose without a visible failure. Take the text "2024-01-15T13:45:10". Under the present parse check, the only expectation is QDate(2024, 1, 15), so a reader that threw away 13:45:10 would satisfy it. With the new parseTimes test, the same text has to give that date and also QTime(13, 45, 10), so the loss becomes a failure.

I give parseTimes its own data function instead of adding a time column to the existing table. Every row of the existing table would need a value for a new column, including rows whose text has no time at all. A separate table lets me choose texts that all speak about date-times, and it leaves the parseDate expectations as they are.

The valid rows use both separators, the blank and the T, and add the last second of a year. The last row matters because 23:59:59 on 2024-12-31 is where any shift or rounding would move the day, the month and the year together. The rejected rows carry a day that does not exist, slashes, a month and day without leading zeros, a garbage time, and empty text. For example, "2023-02-29 13:45:10" has a perfectly good time, but it must still come back invalid because 2023 has no 29 February.

I compare date() and time() separately instead of comparing two QDateTime objects. QDateTime equality is about the instant, so it also depends on the time spec of both sides. The test is meant to say which day and which time were read from the text, and the two parts say exactly that. For rejected text I only require isValid() to be false, because the parts of an invalid QDateTime are not a promise worth pinning.

I leave two questions out of the table on purpose. One is what parseDateTime returns for a date with no time, and the other is whether it keeps a fraction of a second. The answers are probably midnight and either choice respectively, but I would have to check the implementation before turning them into expectations. A test should not settle a rule by guesswork.

The blankValues test has a similar one-sided check: it compares only Dates::isBlankValue with the expected flag. The header puts isBlankText under the same rule for text, so every text value in that table can serve for both functions. I add a second comparison that runs when the QVariant holds a QString. I test this with userType(), which keeps numbers, dates and null values out, since converting them to text would ask a different question.

The bound form is checked today as text and by its ordering, but nothing in those lines reads it back. I add the marker date, which must be written as "1900-08-14 00:00:00" and must parse to emptyDate() again. I also send 2024-03-09 17:05:01 through sqlDateTime and parseDateTime, and expect the same date and time. This connects the writer and the reader, so they cannot drift apart while each one still passes its own checks.

Display text gets a small test of its own, displayForm. It expects "2024-03-09" from formatDate and "2024-03-09 17:05:01" from formatDateTime. I choose an afternoon time deliberately, because 08:05:01 reads the same on a 12-hour and a 24-hour clock, while 17:05:01 does not. A null QDate and a null QDateTime must both give empty text. I do not assert how formatDate treats the stored marker, because hiding that date may well be the job of the code that shows it.

The clock test has a gap and a hazard. The gap is that its comparisons are all on Clock::today(), so a now() that ignored the override would go unnoticed. The hazard is at the end of the function: QCOMPARE returns from the test function when it fails, so a failure on the KELMORA_TODAY comparison skips the qunsetenv call after it. The variable then stays at 2029-12-31 for whatever runs next. That becomes more important once a second clock test follows.

I solve the hazard with an init() slot, which Qt Test runs before each test function. It clears the fixed clock with a null QDateTime and unsets KELMORA_TODAY. I prefer this to cleanup(), because init() also protects the first test from a variable that was already set in the shell that starts the program. With that in place, the qunsetenv at the end of clockCanBeFixed has no work left, so I drop it and correct the comment that describes it.

The new clock test fixes the moment at 2030-05-06 23:59:58 and expects now() to return precisely that value and today() to return its date. It then fixes a moment two seconds later, where now() must follow and today() must become 2030-05-07. This shows that a second override replaces the first, and that both functions agree on the day across midnight. The present test would not notice either kind of mistake in now().

After that, setFixedDate is checked through now().date() only, because the time of day it picks is not something the header states. Finally, a null QDateTime has to return now() to the system clock. I compare it with QDateTime::currentDateTime() and allow a difference of less than 60 seconds, since the two calls cannot read the same instant. That tolerance is still far too small to hide a clock left in 2031, unless the test happens to run at that very time.

In databaseValues, the text case today has a midnight time, where dropping the time is hardly put to the test. I add the date alone, the T form at 10:00:00, and 23:59:59 after a blank, and all three must give QDate(2024, 5, 1). I also pass the result of sqlDate through toDate, which is the path a bound date takes when SQLite returns it as text. All the existing comparisons stay in place, and the work needs no new include, because QtTest, the clock and the date helpers are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the Dates helpers that turn text and database values into QDate, recognise the blank-date
- * marker and format dates for binding, along with the Clock override of today's date. The static
+ * Checks the Dates helpers that turn text and database values into QDate and QDateTime, recognise
+ * the blank-date marker and format dates for binding and for display, along with the Clock override
+ * of today's date and the current time. The static
  * functions are called directly with values shaped the way PostgreSQL returns them (QDateTime or
  * QDate) and the way SQLite returns them (text), so one set of rules is checked for both backends.
  */
@@ -13,15 +14,27 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void parse_data();
     void parse();
+    void parseTimes_data();
+    void parseTimes();
     void blankDates();
     void blankValues_data();
     void blankValues();
     void boundFormHasOneShape();
+    void displayForm();
     void clockCanBeFixed();
+    void fixedClockHoldsTheTime();
     void databaseValues();
 };
+
+void TestDates::init()
+{
+    // Every test starts on the system clock, even when the one before it failed half way.
+    Clock::setFixed(QDateTime());
+    qunsetenv("KELMORA_TODAY");
+}
 
 void TestDates::parse_data()
 {
@@ -48,6 +61,35 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(Dates::parseDate(text), date);
+}
+
+void TestDates::parseTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("blank") << "2024-01-15 13:45:10" << QDate(2024, 1, 15) << QTime(13, 45, 10);
+    QTest::newRow("iso T") << "2024-01-15T13:45:10" << QDate(2024, 1, 15) << QTime(13, 45, 10);
+    QTest::newRow("last second") << "2024-12-31 23:59:59" << QDate(2024, 12, 31) << QTime(23, 59, 59);
+    // A null date marks text that must give an invalid QDateTime.
+    QTest::newRow("not a leap day") << "2023-02-29 13:45:10" << QDate() << QTime();
+    QTest::newRow("slashes") << "2024/01/15 13:45:10" << QDate() << QTime();
+    QTest::newRow("short") << "2024-1-5 13:45:10" << QDate() << QTime();
+    QTest::newRow("garbage time") << "2024-01-15 xx" << QDate() << QTime();
+    QTest::newRow("empty") << "" << QDate() << QTime();
+}
+
+void TestDates::parseTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime parsed = Dates::parseDateTime(text);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), time);
+    }
 }
 
 void TestDates::blankDates()
@@ -95,6 +137,9 @@
     QFETCH(QVariant, value);
     QFETCH(bool, blank);
     QCOMPARE(Dates::isBlankValue(value), blank);
+    // Text follows the same rule when it is passed without the QVariant around it.
+    if (value.userType() == QMetaType::QString)
+        QCOMPARE(Dates::isBlankText(value.toString()), blank);
 }
 
 void TestDates::boundFormHasOneShape()
@@ -105,19 +150,51 @@
     // Text order equals date order, which is what SQLite compares.
     QVERIFY(Dates::sqlDate(QDate(2024, 3, 9)) < Dates::sqlDateTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1))));
     QVERIFY(Dates::sqlDate(QDate(2024, 3, 9)) < Dates::sqlDate(QDate(2024, 3, 10)));
+    // What is written for binding reads back as the same value, the blank-date marker included.
+    QCOMPARE(Dates::sqlDate(Dates::emptyDate()), QStringLiteral("1900-08-14 00:00:00"));
+    QCOMPARE(Dates::parseDate(Dates::sqlDate(Dates::emptyDate())), Dates::emptyDate());
+    const QDateTime moment(QDate(2024, 3, 9), QTime(17, 5, 1));
+    const QDateTime back = Dates::parseDateTime(Dates::sqlDateTime(moment));
+    QCOMPARE(back.date(), moment.date());
+    QCOMPARE(back.time(), moment.time());
+}
+
+void TestDates::displayForm()
+{
+    // An afternoon time shows that the hours run to 24.
+    QCOMPARE(Dates::formatDate(QDate(2024, 3, 9)), QStringLiteral("2024-03-09"));
+    QCOMPARE(Dates::formatDateTime(QDateTime(QDate(2024, 3, 9), QTime(17, 5, 1))), QStringLiteral("2024-03-09 17:05:01"));
+    QVERIFY(Dates::formatDate(QDate()).isEmpty());
+    QVERIFY(Dates::formatDateTime(QDateTime()).isEmpty());
 }
 
 void TestDates::clockCanBeFixed()
 {
     // setFixedDate overrides today, and setFixed with a null QDateTime clears it. After that,
-    // KELMORA_TODAY is read, and it is unset at the end so later tests see the real date.
+    // KELMORA_TODAY is read; init unsets it again before the next test.
     Clock::setFixedDate(QDate(2030, 5, 6));
     QCOMPARE(Clock::today(), QDate(2030, 5, 6));
     Clock::setFixed(QDateTime());
     QCOMPARE(Clock::today(), QDate::currentDate());
     qputenv("KELMORA_TODAY", "2029-12-31");
     QCOMPARE(Clock::today(), QDate(2029, 12, 31));
-    qunsetenv("KELMORA_TODAY");
+}
+
+void TestDates::fixedClockHoldsTheTime()
+{
+    // setFixed holds the time of day too, and a later call replaces the earlier one.
+    const QDateTime moment(QDate(2030, 5, 6), QTime(23, 59, 58));
+    Clock::setFixed(moment);
+    QCOMPARE(Clock::now(), moment);
+    QCOMPARE(Clock::today(), QDate(2030, 5, 6));
+    Clock::setFixed(moment.addSecs(2));
+    QCOMPARE(Clock::now(), moment.addSecs(2));
+    QCOMPARE(Clock::today(), QDate(2030, 5, 7));
+    Clock::setFixedDate(QDate(2031, 1, 2));
+    QCOMPARE(Clock::now().date(), QDate(2031, 1, 2));
+    // Back on the system clock; the two readings are taken a moment apart.
+    Clock::setFixed(QDateTime());
+    QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
 }
 
 void TestDates::databaseValues()
@@ -127,6 +204,11 @@
     QCOMPARE(Dates::toDate(QVariant(QStringLiteral("2024-05-01 00:00:00"))), QDate(2024, 5, 1));
     QCOMPARE(Dates::toDate(QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0)))), QDate(2024, 5, 1));
     QCOMPARE(Dates::toDate(QVariant(QDate(2024, 5, 1))), QDate(2024, 5, 1));
+    // Every text form of a day gives that day, up to its last second.
+    QCOMPARE(Dates::toDate(QVariant(QStringLiteral("2024-05-01"))), QDate(2024, 5, 1));
+    QCOMPARE(Dates::toDate(QVariant(QStringLiteral("2024-05-01T10:00:00"))), QDate(2024, 5, 1));
+    QCOMPARE(Dates::toDate(QVariant(QStringLiteral("2024-05-01 23:59:59"))), QDate(2024, 5, 1));
+    QCOMPARE(Dates::toDate(QVariant(Dates::sqlDate(QDate(2024, 5, 1)))), QDate(2024, 5, 1));
     QCOMPARE(Dates::toDate(QVariant()), QDate());
 }
 
